Only the success test limits how long it waits for its callback. In every other test of asynchronous calls, a callback that never arrives hangs the run and doesn't say which call is missing. Every wait for a callback should be bounded by the same patience, and its failure should say which call got no answer. A callback that arrives after its test has given up must not touch anything already destroyed. The expired-password and unresolvable-host checks should also report a missing error as a normal test failure. All present expectations stay.

The comment on `kPatience` promises that a callback which never arrives fails the test instead of hanging it. Only `SuccessReachesTheCallback` keeps that promise, because it calls `wait_for(kPatience)` before `get()`. The other tests that wait for a callback call `get()` directly on the future, and `get()` has no limit. The constant is there, but most of the waits ignore it.

These are the tests where a lost callback is most likely to show up. They release the service during a call, start calls from callbacks, block inside callbacks and put a thousand calls in flight. If the library loses one callback there, the result is a process that stands still until something outside kills it, and nothing says which call was waiting.

Part of the risk is already covered by the shared promise. If the library destroys a callback without running it, and the callback held the last reference to the promise, `get()` throws a `std::future_error` for a broken promise. In `ArgumentErrorsReachTheCallbackToo` and `CallbackMayStartTheNextCall`, however, the test keeps its own `promise` while it waits. There the promise is never broken, and even a dropped callback means waiting forever.

I want one function that performs every such wait, so that the limit can't be forgotten again. `Await` takes the future by value together with a short description, waits for `kPatience`, and then either returns the value or throws a `std::runtime_error` containing the description. Repeating `ASSERT_EQ(future.wait_for(kPatience), ...)` in each test would be the obvious alternative. It doesn't fit inside an expression, though, and it would need a second statement in each loop.

Throwing suits this better than recording a failure and returning something. `Await` has to return a `T`, and an invented `Outcome` or `int` would only cause misleading failures further on. GoogleTest normally reports an exception that leaves a test body as a failure of that test and goes on to the next one. It also means the thousand-call test stops at the first missing answer instead of spending another 120 seconds on each one.

Take the empty `TokenSpec{}` as an example and suppose its callback never comes. With the present lines, `promise->get_future().get()` never returns. With the new ones, `Await` throws after 120 seconds with the message "No callback within 120 seconds: missing lifetime". When the callback does arrive, both versions compare the same string with "Token lifetime must be positive".

Giving up has a consequence that must be handled at the same time. An operation of the service has its own limit of 240 seconds, which is longer than `kPatience`, so a slow callback can still run after its test has ended. Anything it captured by reference would be gone by then. A bounded wait without a change to the captures would replace a hang with a use of destroyed objects.

`CallbackMayBlockOnASynchronousCall` captures `service` by reference through `[&, promise]`. That is fine as long as the test waits without limit for all 20 results, but not once the first missing result ends the test. Capturing `service` by value gives each callback a share in it. The comment there also says that the test only finishes if calls can complete while callbacks are blocked; with a limit it always finishes, so the comment has to say that it only passes in that case.

`CallbackMayStartTheNextCall` needs more, because its by-reference captures are already doubtful today. The comment argues that they hold because the test blocks on the future before `next` goes out of scope. But the callback with `left` equal to 1 calls `next(0)`, and the final callback may run on another worker and set the promise before `next(0)` has returned. The test can then destroy `next` and its reference to the service while the earlier callback is still inside both.

I considered putting the `std::function` in a `shared_ptr` that it captures itself, but that is a reference cycle which somebody has to break. A plain function, `AcquireInTurn`, has no such problem. It takes the service, the promise and the remaining count, and its callback captures all three by value. While a callback starts the next call, its own captures keep the service alive until that start has returned. `<functional>` is then no longer needed here.

The meaning of the chain stays the same. Starting with 5 makes six calls, with `left` running from 5 down to 0, and the last one reports 0. If the third call failed, `left` would be 3 there and the test would compare 3 with 0, both today and afterwards. What is new is that a chain which breaks off silently ends in a message about the chain of calls.

The failure test has a related weakness. The wrong-password case checks `outcome.error` for null before it dereferences it, but the `PasswordExpiredException` and `CommunicationException` cases apply `typeid` to `*...error` straight away. If either call unexpectedly succeeded, that would dereference a null `unique_ptr`, which is undefined behaviour and may well bring the process down. `ExpectFailure` applies the same three checks to all of them: no token, an error, and exactly the expected class. The service's contract passes a null token along with an exception, so the additional token checks are justified.

The descriptions should be most specific where many calls are waiting. In the two loops I go over the index and put it in the text, so a lost answer among the thousand is reported as, for instance, "call 417". This index also says which kind of call it was, since every tenth one uses the wrong password. The counts of 900 tokens and 100 refusals stay as they are.

I keep the limit per wait rather than setting one deadline for a whole batch. A single deadline of 120 seconds for a thousand calls could fail on a slow machine where the tests pass today. The existing tests are enough to pin down the normal path, since each of them that waits for a callback now goes through `Await`. A test of the timeout itself would have to last the full `kPatience`, which isn't worth it for a few lines. The header comment should state the rule that callbacks own what they use, so that the next test added here follows it.

@@ -2,18 +2,21 @@
  * Tests of AcquireTokenAsync: how success and failure reach the callback, how long the service
  * must live, calls started or made from inside callbacks, and many calls at once. AcquireAsync
  * turns the callback into a std::future through a shared promise and stores an owned clone of any
- * error in Outcome, so the result can be read after the callback. Most tests wait on futures or
- * promises rather than sleeping; the last one runs synchronous calls from several threads for
+ * error in Outcome, so the result can be read after the callback. The tests wait for callbacks with
+ * Await, which gives up after kPatience. A callback may therefore run after its test has ended, and
+ * must own everything that it uses. The last test runs synchronous calls from several threads for
  * comparison.
  */
 #include <atomic>
 #include <chrono>
-#include <functional>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,29 +53,60 @@
 // it.
 constexpr std::chrono::seconds kPatience{120};
 
+/// The value that a callback gives to `future`. Throws when it does not arrive within `kPatience`,
+/// which fails and ends the test; `what` tells in the message which call got no answer.
+template <class T>
+T Await(std::future<T> future, const std::string& what) {
+  if (future.wait_for(kPatience) != std::future_status::ready) {
+    throw std::runtime_error("No callback within " + std::to_string(kPatience.count()) +
+                             " seconds: " + what);
+  }
+  return future.get();
+}
+
+/// Checks that the call failed with exactly the class `Expected`: comparing typeid does not accept
+/// a subclass or base class.
+template <class Expected>
+void ExpectFailure(const Outcome& outcome) {
+  EXPECT_EQ(outcome.token, nullptr);
+  ASSERT_NE(outcome.error, nullptr) << "expected " << typeid(Expected).name();
+  EXPECT_EQ(typeid(*outcome.error), typeid(Expected)) << outcome.error->Dump();
+}
+
+/// Starts a call whose callback starts the next one, `left` times. `done` receives the number of
+/// calls that were still to follow the last one: 0 unless a call failed.
+void AcquireInTurn(const std::shared_ptr<SecurityTokenService>& service,
+                   const std::shared_ptr<std::promise<int>>& done, int left) {
+  // Captured by value: the last callback may end the test while an earlier one is still returning
+  // from the start of its successor.
+  service->AcquireTokenAsync(
+      kUser, kPassword, TenMinutes(),
+      [service, done, left](const auto& token, const Tarnik::Exception*) {
+        if (token == nullptr || left == 0) {
+          done->set_value(left);
+          return;
+        }
+        AcquireInTurn(service, done, left - 1);
+      });
+}
+
 TEST_F(AsyncTest, SuccessReachesTheCallback) {
-  auto future = AcquireAsync(*Service(), kUser, kPassword);
-  ASSERT_EQ(future.wait_for(kPatience), std::future_status::ready);
-  const Outcome outcome = future.get();
+  const Outcome outcome = Await(AcquireAsync(*Service(), kUser, kPassword), "valid login");
   ASSERT_NE(outcome.token, nullptr);
   EXPECT_EQ(outcome.error, nullptr);
   EXPECT_EQ(outcome.token->Subject().name, "alice");
 }
 
 TEST_F(AsyncTest, FailureReachesTheCallbackWithItsExactClass) {
-  // Comparing typeid demands the exact class, so a subclass or base class of
-  // InvalidCredentialsException does not pass.
-  const Outcome outcome = AcquireAsync(*Service(), kUser, "wrong-secret").get();
-  EXPECT_EQ(outcome.token, nullptr);
-  ASSERT_NE(outcome.error, nullptr);
-  EXPECT_EQ(typeid(*outcome.error), typeid(InvalidCredentialsException));
-  EXPECT_EQ(typeid(*AcquireAsync(*Service(), "expired@EXAMPLE.COM", "expired-secret").get().error),
-            typeid(PasswordExpiredException));
+  ExpectFailure<InvalidCredentialsException>(
+      Await(AcquireAsync(*Service(), kUser, "wrong-secret"), "wrong password"));
+  ExpectFailure<PasswordExpiredException>(
+      Await(AcquireAsync(*Service(), "expired@EXAMPLE.COM", "expired-secret"), "expired login"));
   // A host in the reserved .invalid domain cannot be resolved, so the call fails before reaching
   // any server.
   const auto nowhere = MakeService(Sts(), "https://sts.invalid/sts");
-  EXPECT_EQ(typeid(*AcquireAsync(*nowhere, kUser, kPassword).get().error),
-            typeid(CommunicationException));
+  ExpectFailure<CommunicationException>(
+      Await(AcquireAsync(*nowhere, kUser, kPassword), "unresolvable host"));
 }
 
 TEST_F(AsyncTest, ArgumentErrorsReachTheCallbackToo) {
@@ -85,7 +119,7 @@
       [promise](const std::shared_ptr<const SamlToken>&, const Tarnik::Exception* error) {
         promise->set_value(error == nullptr ? "" : error->Message());
       });
-  EXPECT_EQ(promise->get_future().get(), "Token lifetime must be positive");
+  EXPECT_EQ(Await(promise->get_future(), "missing lifetime"), "Token lifetime must be positive");
 }
 
 TEST_F(AsyncTest, ServiceMayBeReleasedBeforeTheCallEnds) {
@@ -96,45 +130,34 @@
   auto service = Service();
   auto future = AcquireAsync(*service, kUser, kPassword);
   service.reset();
-  EXPECT_NE(future.get().token, nullptr);
+  EXPECT_NE(Await(std::move(future), "call of a released service").token, nullptr);
 }
 
 TEST_F(AsyncTest, CallbackMayStartTheNextCall) {
-  const auto service = Service();
-  const auto promise = std::make_shared<std::promise<int>>();
-  // Captured by reference, which holds because the test blocks on the future before next goes out
-  // of scope; next(5) makes six calls with left 5 down to 0, and a failed call sets the remaining
-  // count, so any result other than 0 shows a failure.
-  std::function<void(int)> next = [&](int left) {
-    service->AcquireTokenAsync(kUser, kPassword, TenMinutes(),
-                               [&, promise, left](const auto& token, const Tarnik::Exception*) {
-                                 if (token == nullptr || left == 0) {
-                                   promise->set_value(left);
-                                   return;
-                                 }
-                                 next(left - 1);
-                               });
-  };
-  next(5);
-  EXPECT_EQ(promise->get_future().get(), 0);
+  const auto done = std::make_shared<std::promise<int>>();
+  // Six calls, with left from 5 down to 0; any result other than 0 shows a failed call.
+  AcquireInTurn(Service(), done, 5);
+  EXPECT_EQ(Await(done->get_future(), "chain of calls"), 0);
 }
 
 TEST_F(AsyncTest, CallbackMayBlockOnASynchronousCall) {
   const auto service = Service();
   std::vector<std::future<bool>> results;
   // Each of the 20 callbacks makes a synchronous call of the same service before setting its
-  // result, so the test only finishes if calls can complete while callbacks are blocked.
+  // result, so the test only passes if calls can complete while callbacks are blocked. The
+  // callbacks share the service, because the test ends before them when it gives up waiting.
   for (int i = 0; i < 20; ++i) {
     auto promise = std::make_shared<std::promise<bool>>();
     results.push_back(promise->get_future());
     service->AcquireTokenAsync(
-        kUser, kPassword, TenMinutes(), [&, promise](const auto& token, const Tarnik::Exception*) {
+        kUser, kPassword, TenMinutes(),
+        [service, promise](const auto& token, const Tarnik::Exception*) {
           promise->set_value(token != nullptr &&
                              service->AcquireToken(kUser, kPassword, TenMinutes()) != nullptr);
         });
   }
-  for (auto& result : results) {
-    EXPECT_TRUE(result.get());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_TRUE(Await(std::move(results[i]), "blocking callback " + std::to_string(i)));
   }
 }
 
@@ -152,8 +175,8 @@
   service.reset();
   int tokens = 0;
   int refusals = 0;
-  for (auto& future : futures) {
-    const Outcome outcome = future.get();
+  for (std::size_t i = 0; i < futures.size(); ++i) {
+    const Outcome outcome = Await(std::move(futures[i]), "call " + std::to_string(i));
     tokens += outcome.token != nullptr ? 1 : 0;
     // dynamic_cast also counts subclasses of InvalidCredentialsException, unlike the typeid checks
     // above.
